The step-button cases in this test are hard to read and easy to get wrong. Each row is a run of bare integers for the starting number, the steps and the bounds, then a null pointer for "nothing typed" and a number for the button to press. Any number other than 1 or 2 silently presses the third button. Each value in a row should say what it stands for, "nothing typed" should be distinct from an empty string, and a press should name its button the same way throughout the tests. The cases and their expected results must stay the same.

The table in ButtonsStepAndClampWhileBadTextStaysAsItIs initialises each Case by position. The first row reads 9995, 1, 10, 100, 0, 10000, nullptr, 3, "10000". To know that 0 and 10000 are the bounds and that 3 is a button, a reader has to count commas against the declaration `int num, a, b, c, min, max`. Seven of the fields are plain int, so the compiler has no opinion when two of them are swapped.

The fields `a`, `b` and `c` make this worse, because their names say nothing about steps. They follow the parameter names of setData, where the three values are the steps of the three buttons. In the test they are simply three more integers between the starting number and the bounds.

The button number is the second weakness. The helper `button(int which)` is a nested conditional: 1 gives add1Btn, 2 gives add10Btn, and everything else gives add100Btn. Its own comment admits that another number also gives the third. A row with 4, or with 0 from someone counting from zero, would press add100Btn and might even pass, for example in a row where the text is bad and no button changes it.

The third weakness is `typed`. It is a `const char*` where null means that the number from setData stays in the box and "" means that the box is emptied. Both meanings are needed, and a comment has to explain the difference because the type does not express it. An optional string states it directly: either there is text to type, possibly empty, or there is none.

For the rows I want designated initialisers. The engine headers already default their comparison operators, which needs C++20, so the language version allows them. Each value then carries its field's name, and C++ requires the designators to follow declaration order, so a misplaced name is a compile error. A value written under the wrong name is still possible, but it is visible on reading the row.

I group the three steps into `int steps[3]`, so a row reads `.steps = {1, 10, 100}` and the group matches the order of the buttons. A std::array would also work, but it adds a header for no gain here, and some compilers ask for doubled braces around its initialiser. The bounds stay separate as `min` and `max`, since those names are already clear.

For the button I replace the integer with an enum class, StepButton, whose values are First, Second and Third. I also turn the helper from one that returns a button into one that presses it, called `press`, because raising the click is the only thing the table does with the result. A switch over the three enumerators has no fallback branch that quietly catches a wrong number, and a bare integer no longer converts to the parameter. One alternative is to store a pointer to the add1Btn, add10Btn or add100Btn member in each row. That would remove the helper, but the rows would become longer and harder to read.

Designated initialisers have one trap: a field that is left out is value-initialised without complaint. A forgotten `.max` would become 0, and a forgotten `.expected` would become a null pointer. I therefore spell out every field in every row except `typed`, which gets an explicit default of `std::nullopt`. Leaving `typed` out is the normal way to say that nothing is typed, and it keeps the rows without typed text short.

Take the row with 9995 as an example. Today the loop calls setData with 9995, 1, 10, 100, 0 and 10000, skips setText because `typed` is null, and raises the click of add100Btn because the button number is 3. With the new row it passes the same six values, skips setText because `typed` is empty, and `press(StepButton::Third)` raises the click of the same button. The expected text is "10000" in both.

The row with the empty field exercises the other branch. Today `typed` points to "", which is not null, so setText("") runs and button 2 is pressed. In the new form the optional holds an empty std::string, and testing the optional asks whether it holds a value, not whether the string has characters. So setText("") still runs, the second button is pressed, and the expected text is still "". This is the place where a careless conversion could go wrong, for instance by testing `typed->empty()`, and the row itself guards against it.

EveryChangeOfTheTextCallsBack raises `field->add1Btn->onClick` directly in two places. I move both to `press(StepButton::First)`, so the tests have one way of pressing a button. The sequence stays the same: setData with 1, the typed "2", the press, the emptied box and the refused press. The expected count of 4 calls stays as well, because `press` raises the same event once per call.

The only new include is `<optional>`. No expectation changes, and the 13 rows keep their names, values and order, so the SCOPED_TRACE text of a failing row reads as it does now. Since this is a change of notation, no new case is needed. What deserves checking is that each rewritten row carries the same numbers as before, particularly the crossed bounds of 10 and 5 and the two rows at INT_MAX and INT_MIN, where a mix-up of `min` and `max` would be easiest to make.

@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace editor {
@@ -50,9 +51,22 @@
         return child->addComponent<T>();
     }
 
-    // Takes 1, 2 or 3 for the first, second or third button; another number also gives the third.
-    const engine::Button& button(int which) const {
-        return which == 1 ? *field->add1Btn : which == 2 ? *field->add10Btn : *field->add100Btn;
+    // The step buttons, in the order in which setData takes their steps.
+    enum class StepButton { First, Second, Third };
+
+    // Raises the button's click event.
+    void press(StepButton which) {
+        switch (which) {
+        case StepButton::First:
+            field->add1Btn->onClick.invoke();
+            break;
+        case StepButton::Second:
+            field->add10Btn->onClick.invoke();
+            break;
+        case StepButton::Third:
+            field->add100Btn->onClick.invoke();
+            break;
+        }
     }
 
     std::shared_ptr<engine::GameObject> object;
@@ -63,11 +77,13 @@
 TEST_F(WaveMonsterAttrTest, ButtonsStepAndClampWhileBadTextStaysAsItIs) {
     struct Case {
         const char* name;
-        int num, a, b, c, min, max;
-        // Null leaves the number from setData in place, while an empty string really empties the
-        // text box, so the two are different cases.
-        const char* typed; // replaces the shown number when set
-        int button;
+        int num;
+        int steps[3]; // of the first, second and third button
+        int min, max;
+        // Replaces the shown number when set. Left out, the number from setData stays in place,
+        // while an empty string really empties the text box.
+        std::optional<std::string> typed = std::nullopt;
+        StepButton button;
         const char* expected;
     };
     // A press adds its step and then clamps: 9995 + 100 = 10095 becomes 10000, and -50 + 1 = -49
@@ -75,30 +91,43 @@
     // minimum is 5; on the second button it leaves 57. With minimum 10 above maximum 5, 7 + 1 = 8
     // gives 10. Text that is not a whole 32-bit number makes the press do nothing.
     const Case cases[] = {
-        {"gold at 9995 plus 100 stops at the top", 9995, 1, 10, 100, 0, 10000, nullptr, 3, "10000"},
-        {"typed -50 plus 1 is clamped to the bottom", 5, 1, 10, 100, 0, 10000, "-50", 1, "0"},
-        {"tower level 2 plus 3 stops at 3", 2, 1, 2, 3, 0, 3, nullptr, 3, "3"},
-        {"a first step of 0 resets", 57, 0, 10, 100, 0, 100, nullptr, 1, "0"},
-        {"the reset still keeps to the bounds", 57, 0, 10, 100, 5, 100, nullptr, 1, "5"},
-        {"a later step of 0 adds nothing", 57, 1, 0, 100, 0, 100, nullptr, 2, "57"},
-        {"crossed bounds give the lower one", 7, 1, 10, 100, 10, 5, nullptr, 1, "10"},
-        {"the largest int plus 100 does not wrap", 0, 1, 10, 100, 0, INT_MAX, "2147483647", 3, "2147483647"},
-        {"the smallest int minus 100 does not wrap", 0, -1, -10, -100, INT_MIN, 0, "-2147483648", 3,
-         "-2147483648"},
-        {"an empty field stays empty", 5, 1, 10, 100, 0, 100, "", 2, ""},
-        {"a lone minus stays", 5, 1, 10, 100, 0, 100, "-", 1, "-"},
-        {"letters after digits stay", 5, 1, 10, 100, 0, 100, "12a", 3, "12a"},
-        {"a number beyond 32 bits stays", 5, 1, 10, 100, 0, 100, "99999999999", 3, "99999999999"},
+        {.name = "gold at 9995 plus 100 stops at the top", .num = 9995, .steps = {1, 10, 100}, .min = 0,
+         .max = 10000, .button = StepButton::Third, .expected = "10000"},
+        {.name = "typed -50 plus 1 is clamped to the bottom", .num = 5, .steps = {1, 10, 100}, .min = 0,
+         .max = 10000, .typed = "-50", .button = StepButton::First, .expected = "0"},
+        {.name = "tower level 2 plus 3 stops at 3", .num = 2, .steps = {1, 2, 3}, .min = 0,
+         .max = 3, .button = StepButton::Third, .expected = "3"},
+        {.name = "a first step of 0 resets", .num = 57, .steps = {0, 10, 100}, .min = 0,
+         .max = 100, .button = StepButton::First, .expected = "0"},
+        {.name = "the reset still keeps to the bounds", .num = 57, .steps = {0, 10, 100}, .min = 5,
+         .max = 100, .button = StepButton::First, .expected = "5"},
+        {.name = "a later step of 0 adds nothing", .num = 57, .steps = {1, 0, 100}, .min = 0,
+         .max = 100, .button = StepButton::Second, .expected = "57"},
+        {.name = "crossed bounds give the lower one", .num = 7, .steps = {1, 10, 100}, .min = 10,
+         .max = 5, .button = StepButton::First, .expected = "10"},
+        {.name = "the largest int plus 100 does not wrap", .num = 0, .steps = {1, 10, 100}, .min = 0,
+         .max = INT_MAX, .typed = "2147483647", .button = StepButton::Third, .expected = "2147483647"},
+        {.name = "the smallest int minus 100 does not wrap", .num = 0, .steps = {-1, -10, -100},
+         .min = INT_MIN, .max = 0, .typed = "-2147483648", .button = StepButton::Third,
+         .expected = "-2147483648"},
+        {.name = "an empty field stays empty", .num = 5, .steps = {1, 10, 100}, .min = 0,
+         .max = 100, .typed = "", .button = StepButton::Second, .expected = ""},
+        {.name = "a lone minus stays", .num = 5, .steps = {1, 10, 100}, .min = 0,
+         .max = 100, .typed = "-", .button = StepButton::First, .expected = "-"},
+        {.name = "letters after digits stay", .num = 5, .steps = {1, 10, 100}, .min = 0,
+         .max = 100, .typed = "12a", .button = StepButton::Third, .expected = "12a"},
+        {.name = "a number beyond 32 bits stays", .num = 5, .steps = {1, 10, 100}, .min = 0,
+         .max = 100, .typed = "99999999999", .button = StepButton::Third, .expected = "99999999999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Loads a fresh number, steps and bounds, so no case depends on the text the last one
         // left.
-        field->setData(c.num, c.a, c.b, c.c, c.min, c.max);
-        if (c.typed != nullptr) {
-            field->input->setText(c.typed);
+        field->setData(c.num, c.steps[0], c.steps[1], c.steps[2], c.min, c.max);
+        if (c.typed.has_value()) {
+            field->input->setText(*c.typed);
         }
-        button(c.button).onClick.invoke();
+        press(c.button);
         EXPECT_EQ(field->input->text(), c.expected);
     }
 }
@@ -128,9 +157,9 @@
 TEST_F(WaveMonsterAttrTest, EveryChangeOfTheTextCallsBack) {
     field->setData(1, 1, 2, 3, 0, 3);
     field->input->setText("2");
-    field->add1Btn->onClick.invoke();
+    press(StepButton::First);
     field->input->setText("");
-    field->add1Btn->onClick.invoke(); // refused: no change, no call
+    press(StepButton::First); // refused: no change, no call
     // The four calls come from setData, the typed "2", the press that makes it 3, and the clearing
     // of the text.
     EXPECT_EQ(calls, 4);
